Vertex attributes stored as signed 8-bit or 16-bit integers are refused when a glTF file is loaded, although unsigned 16-bit ones are accepted. Quantized models commonly store normals and positions this way. Read these values too, honouring the normalized flag as glTF defines it.

`ReadFloats` converts an accessor to floats by switching on `a.componentType`. The unsigned short case copies two bytes and divides by 65535 when `a.normalized` is set. Signed components have no case: they reach `default` and the function returns false, as the comment there says. The signature treats that the same as malformed data, so a valid accessor with signed bytes is indistinguishable from a broken one. For normals, the caller probably falls back to recalculated ones, and for positions it probably fails the whole load, since `GltfLoader::Load` returns null for a malformed file.

The natural place for this is the same switch, with one case each for `TINYGLTF_COMPONENT_TYPE_BYTE` and `TINYGLTF_COMPONENT_TYPE_SHORT`, because the component type is already decided there and every attribute read through `ReadFloats` benefits. Converting in the caller would mean repeating the accessor handling for each attribute. I follow the unsigned short case and copy through `std::memcpy` into a signed integer of the right width, which keeps the sign and needs no alignment.

The scaling needs care. glTF divides a normalised signed value by the positive limit, 127 or 32767, and clamps the result at -1, because the negative range has one extra value. Under the present lines a normalised byte of -128 makes the call return false; under the new ones it gives -1 rather than about -1.008, and 127 gives 1. A short of -300 without the flag is also refused today and becomes -300.0. 32-bit integers and doubles still end in `default`, so the comment there has to name them instead of signed components, and the function's summary has to mention the -1..1 range.

The visible effect is that files which lost an attribute or failed to load for this reason now use the stored data. That includes any signed attribute read here, even one where negative values make little sense, such as a colour; I leave that to the file's author. A test should pin down both widths with and without the flag, the clamp at -128 and -32768, and that a 32-bit integer attribute is still refused.

@@ -21,7 +21,8 @@
 namespace kiln {
 namespace {
 
-// One accessor's elements as floats (normalised integers scaled to 0..1), or false when it is malformed.
+// One accessor's elements as floats (normalised integers scaled to 0..1, signed ones to -1..1), or
+// false when it is malformed.
 bool ReadFloats(const tinygltf::Model& m, int accessorIndex, int components, std::vector<float>& out) {
     // MakeMesh passes -1 for an attribute the primitive lacks, so absent and malformed data look
     // the same to the caller.
@@ -81,7 +82,22 @@
                     v = a.normalized ? static_cast<float>(s) / 65535.0f : static_cast<float>(s);
                     break;
                 }
-                // Signed and 32-bit integer components are refused. The output has been resized by
+                // glTF divides signed values by the positive limit, which would take -128 just below
+                // -1, so the result is clamped there.
+                case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                    std::int8_t s = 0;
+                    std::memcpy(&s, q, 1);
+                    v = a.normalized ? std::max(static_cast<float>(s) / 127.0f, -1.0f) : static_cast<float>(s);
+                    break;
+                }
+                case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                    std::int16_t s = 0;
+                    std::memcpy(&s, q, 2);
+                    v = a.normalized ? std::max(static_cast<float>(s) / 32767.0f, -1.0f)
+                                     : static_cast<float>(s);
+                    break;
+                }
+                // 32-bit integer and double components are refused. The output has been resized by
                 // now, so its contents mean nothing after a false return.
                 default:
                     return false;
